The launch milestone methods ask the channel SDK for the channel and the report address, and the device tool for the device id and the version. If one of these calls throws, the exception goes through the milestone method to the start-up code, and the record is not sent.

A milestone should still be reported with the unreadable field left empty, count as reported, and leave a warning in the log. If the SDK cannot give the report address, that report should use the address built from the domain name, and the next report should ask the SDK again.

The launch records exist to show how far a start got, and their own description says they are posted without holding up the caller. The present lines do not keep that promise when the channel SDK or the Java side fails. Every milestone builds its field list from direct calls to Channel(), Zad::DeviceTool::GetDeviceID() and Zad::DeviceTool::GetVersion(), and none of the milestone methods has a try block around them. An exception from any of these calls leaves the milestone method as it is.

The callers make this worse than a lost record. The DLL loader calls StartApp directly on _instance(), and the update manager calls ReportedFirstPHPLogBegin, ReportedFirstPHPLogEnd and ReportedUpdateAssPHPLogBeging in the same way. Whatever follows such a call in the same function is skipped when the call throws, unless the caller catches it, which still has to be checked. A statistic should not be able to interrupt the start that it measures. The devices with a broken bridge are also the ones whose records are most useful.

There are two separate points of failure. The first is the field list: its values are evaluated before Report is entered, so a throw there means that no record is built and the flag stays false. The second is GetLogReportDataUrl, which calls GameSdkManager::GetGameReportUrl() unguarded inside the if statement. By that time Report has probably set the flag already, because the file comment names that as its first step. In that case the milestone is marked as sent although nothing went out.

The simplest idea is one try block around each milestone body, or one in Report. A block in Report comes too late for the fields, since they are evaluated in the calling method. A block around each body protects the caller but still drops the whole record, including the values that could be read. I prefer to catch at each single read, so that one failing call costs one value and the rest of the record arrives.

So I introduce one small helper, TryRead, which takes a name for the log and a callable, and returns std::optional<std::string>. Channel() goes through it, and so do two new local functions, DeviceId() and AppVersion(), each of which turns a missing value into an empty string. An empty field is safe in this format because Report writes its tab as well, so later fields keep their positions. Leaving the field out would be wrong, because the server would then read the version as the device id, for example.

I do not put a marker such as "unknown" into the field. The server may treat such a text as a real channel or device id and count it, whereas an empty value is easy to recognise. The log needs a trace, though, because an exception that is swallowed silently is hard to find later. The helper therefore writes a warning with the name of the value and the exception's message.

The report address needs the optional itself and not just an empty string. Today an empty answer from the SDK means that it has no address of its own, and the address built from the domain name is then kept for the rest of the run. A failed call says nothing about whether the SDK has an address. If I treated both cases alike, one early failure would send every later record to the fallback address. With the optional, an empty answer still stores the fallback in gamereporturl, while a failed call returns it for this report only and leaves gamereporturl empty, so the next report asks again.

Take the 10010 record with channel "as1", device id "d1", content version "1.0.5", network "wifi" and time 1700000000, and let GetVersion() throw. Under the present lines the exception reaches the caller of ReportedFirstPHPLogBegin, ReportedFirstPHPBegin stays false and nothing is posted. Under the new lines the fields are "10010", "as1", "d1", "", "1.0.5", "wifi" and "1700000000". The content version is still the fifth field, and the log has one warning about the version. When no call throws, the fields are the same as today and in the same order.

For the address, suppose that GetGameReportUrl() throws on the first report, that the domain is "example.com" and that config::useHttps is true. The present code lets the exception out. The new code writes "https://report.example.com/report.php" to config::logReportDataUrl and returns it, while gamereporturl stays empty. If the SDK gives a non-empty address on the second report, that address is stored and used from then on. If the SDK answers with an empty string instead, the domain address is stored, exactly as it is now.

One consequence is deliberate. Today a throw while the fields are gathered leaves the flag unset, so a second call of the same milestone could try again. After the change the record goes out with a gap and the milestone counts as reported. I think this is right, because the methods are meant to send each milestone once, and a second record for the same milestone would distort the counts more than an empty field does.

Some limits remain. GetNetworkState(), the SystemInfo values and GetOs() keep their direct calls, because they read the engine's own state and probably do not go through Java. GameHttpManager::GetDomainName() also stays unguarded: without a domain there is no usable fallback address, and whether it can throw still has to be checked. The helper catches std::exception, which platform::JavaException probably derives from, and that should be confirmed before this is relied on.

The rest follows from where the helper is needed. GetLogReportDataUrl stands above the milestone methods, so the unnamed namespace with Channel() and Now() moves to the top of VardelEngine, where both can use it. The comments also have to change: the file comment says that the address is worked out on the first report and then kept, which no longer holds after a failed SDK call. The comment above GetLogReportDataUrl needs the same exception. Report itself can keep its signature, since it still receives a list of strings.

A test should let each of the three field reads throw in turn. It should check that the milestone method returns normally, that its flag is true, and that only the matching field of the decoded record is empty. A second test should make the address call fail once and then succeed, and check that the first report goes to the domain address and the second to the SDK's. A third should return an empty SDK address and check that gamereporturl then holds the domain address, because that is the case which the new condition could most easily break.

@@ -2,10 +2,16 @@
  * Builds the launch records and posts them without holding up the caller. Each milestone method
  * checks its own flag, gathers its fields and passes both to Report, which sets the flag, joins
  * and encodes the fields and starts CheckUrlValid as a routine on this component. The server
- * address is worked out on the first report and then kept in a static. The component is reached
+ * address is worked out on the first report and then kept in a static, unless the SDK failed when
+ * it was asked for one. A field that the SDK or the device tool fails to give is left empty, so the
+ * record still goes out and the caller sees no exception from that read. The component is reached
  * through _instance(), which creates it when needed, and Awake records it there.
  */
 #include "update/game_http_reported_manager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bridge/device_tool.h"
 #include "bridge/game_sdk_manager.h"
@@ -24,6 +30,38 @@
 
 namespace VardelEngine {
 
+namespace {
+
+// Runs one read of the channel SDK or the device tool, which may throw. A failed read is logged
+// under `what` and gives nullopt: it costs the report one value, not the caller its start-up.
+template <class Read>
+std::optional<std::string> TryRead(const char* what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    LoggerHelper::Warning(std::string("Launch report: cannot read the ") + what + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// The next three are empty when they cannot be read. Report writes the tab of an empty field too,
+// so the fields after it keep their positions.
+std::string Channel() {
+  return TryRead("channel", [] { return GameSdkManager::_instance()->GetChannel(); }).value_or("");
+}
+
+std::string DeviceId() {
+  return TryRead("device id", [] { return Zad::DeviceTool::GetDeviceID(); }).value_or("");
+}
+
+std::string AppVersion() {
+  return TryRead("version", [] { return Zad::DeviceTool::GetVersion(); }).value_or("");
+}
+
+std::string Now() { return std::to_string(Zad::TimerManager::GetUnixTimeStamp()); }
+
+}  // namespace
+
 GameHttpReportedManager* GameHttpReportedManager::_instance() {
   // Without a current player nothing is created, and the result is null unless an instance already
   // exists. The pointer itself is set by Awake, not here.
@@ -39,19 +77,24 @@
 void GameHttpReportedManager::Awake() { instance = this; }
 
 // Tries the kept address, then the one from the SDK, then one built from the domain name. Once an
-// address is kept, later changes to the domain or to config::useHttps have no effect on it.
+// address is kept, later changes to the domain or to config::useHttps have no effect on it. When
+// the SDK call fails, the address from the domain name serves this report only and is not kept.
 std::string GameHttpReportedManager::GetLogReportDataUrl() {
   if (!gamereporturl.empty()) return gamereporturl;
-  if (std::string channel = GameSdkManager::GetGameReportUrl(); !channel.empty()) {
-    gamereporturl = std::move(channel);
+  std::optional<std::string> channel =
+      TryRead("report address", [] { return GameSdkManager::GetGameReportUrl(); });
+  if (channel && !channel->empty()) {
+    gamereporturl = std::move(*channel);
     return gamereporturl;
   }
   const std::string domain = GameHttpManager::GetDomainName();
   // config::logReportDataUrl is written only on this last path; an address from the SDK leaves it
   // as it was.
   config::logReportDataUrl = (config::useHttps ? "https://report." : "http://report.") + domain + "/report.php";
-  gamereporturl = config::logReportDataUrl;
-  return gamereporturl;
+  // An empty answer means that the SDK has no address of its own. A failed call does not say that,
+  // so the next report asks again.
+  if (channel) gamereporturl = config::logReportDataUrl;
+  return config::logReportDataUrl;
 }
 
 // Both parameters are taken by value because the routine is suspended while the request runs, and
@@ -81,33 +124,26 @@
   StartRoutine(CheckUrlValid(GetLogReportDataUrl(), std::move(dic)));
 }
 
-namespace {
-
-std::string Channel() { return GameSdkManager::_instance()->GetChannel(); }
-std::string Now() { return std::to_string(Zad::TimerManager::GetUnixTimeStamp()); }
-
-}  // namespace
-
 void GameHttpReportedManager::StartApp() {
   if (StartAppFirst) return;
   // The first seven fields have the same order as in the other records; the system and device
   // fields are added after the time.
   Report(StartAppFirst,
-         {"10000", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(), config::assetsVersion,
+         {"10000", Channel(), DeviceId(), AppVersion(), config::assetsVersion,
           Zad::NetworkHelper::GetNetworkState(), Now(), GameSettings::GetOs(), platform::SystemInfo::operatingSystem(),
           platform::SystemInfo::deviceModel(), platform::SystemInfo::deviceUniqueIdentifier()});
 }
 
 void GameHttpReportedManager::ReportedFirstPHPLogBegin() {
   if (ReportedFirstPHPBegin) return;
-  Report(ReportedFirstPHPBegin, {"10010", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(),
-                                 config::assetsVersion, Zad::NetworkHelper::GetNetworkState(), Now()});
+  Report(ReportedFirstPHPBegin, {"10010", Channel(), DeviceId(), AppVersion(), config::assetsVersion,
+                                 Zad::NetworkHelper::GetNetworkState(), Now()});
 }
 
 void GameHttpReportedManager::ReportedFirstPHPLogEnd() {
   if (ReportedFirstPHPEnd) return;
-  Report(ReportedFirstPHPEnd, {"10020", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(),
-                               config::assetsVersion, Zad::NetworkHelper::GetNetworkState(), Now()});
+  Report(ReportedFirstPHPEnd, {"10020", Channel(), DeviceId(), AppVersion(), config::assetsVersion,
+                               Zad::NetworkHelper::GetNetworkState(), Now()});
 }
 
 void GameHttpReportedManager::ReportedUpdateAssPHPLogBeging() {
@@ -116,21 +152,21 @@
   // one follows as an eighth field. The 10040 record has the same layout, so the two can be read
   // alike.
   Report(ReportedUpdateAssBeging,
-         {"10030", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(), config::baseAssetsVersion,
+         {"10030", Channel(), DeviceId(), AppVersion(), config::baseAssetsVersion,
           Zad::NetworkHelper::GetNetworkState(), Now(), config::assetsVersion});
 }
 
 void GameHttpReportedManager::ReportedUpdateAssPHPLogEnd() {
   if (ReportedUpdateAssEnd) return;
   Report(ReportedUpdateAssEnd,
-         {"10040", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(), config::baseAssetsVersion,
+         {"10040", Channel(), DeviceId(), AppVersion(), config::baseAssetsVersion,
           Zad::NetworkHelper::GetNetworkState(), Now(), config::assetsVersion});
 }
 
 void GameHttpReportedManager::ReportedVerifyPHPLogBeging() {
   if (ReportedVerifyBeging) return;
-  Report(ReportedVerifyBeging, {"10050", Channel(), Zad::DeviceTool::GetDeviceID(), Zad::DeviceTool::GetVersion(),
-                                config::assetsVersion, Zad::NetworkHelper::GetNetworkState(), Now()});
+  Report(ReportedVerifyBeging, {"10050", Channel(), DeviceId(), AppVersion(), config::assetsVersion,
+                                Zad::NetworkHelper::GetNetworkState(), Now()});
 }
 
 }  // namespace VardelEngine
